InputFrame::PressedSince can report a new press when nothing was pressed. A frame supplied in place of the feed's may hold the left mouse button in either of its two places, a set None key or a negative touch count. PressedSince compares those raw values, while the key and mouse queries already treat the left button as one button and None as no key. Input::touchCount also passes a negative count on to game code. PressedSince should agree with those queries about the left button and None, and both it and touchCount should treat a negative count as zero. Supplied frames must still be latched unaltered.

PressedSince answers whether something is pressed now that was not pressed in an earlier frame. At present it walks the keys array and the mouse array separately and compares each slot with the same slot of the earlier frame. That is only correct if every slot stands for a control of its own, and the rest of the input state does not treat the slots that way.

The left mouse button is the clearest case. InputState::Key answers for KeyCode::Mouse0 with the keys slot or ms[0], and InputState::Mouse sends button 0 through Key for the same reason. The button therefore has two storage places and one meaning. PressedSince ignores this and treats keys[Mouse0] and mouse[0] as two controls.

The feed itself probably never causes trouble here, because InputFrame documents mouse button 0 as the key Mouse0. A FrameTap, however, may return its own InputFrame from InputFor, and that frame is latched in place of the feed's. Latch(const InputFrame&) copies it field by field, so a frame built by hand or by a replay can set mouse[0], the None slot, or a touch count below zero.

Take an earlier frame with keys[Mouse0] true and mouse[0] false, and a current frame with the two values the other way round. The button is held in both frames. Today the key loop finds nothing new, but the mouse loop sees mouse[0] true against false and returns true. Mouse(0, false) and Mouse(0, true) are both true for the same pair of frames, so a query that compares them sees no press. With the new code both frames read as held for Mouse0, and PressedSince returns false if nothing else changed.

The None slot has the same mismatch. Key turns KeyCode::None away before indexing, and SetKey refuses to write it, so no query ever reports it as held. The key loop in PressedSince starts at index 0, which is None, and would call a set slot there a new press. Touches are the third case: going from -1 to 0 makes touches > before.touches true, although no finger is down in either frame. Input::touchCount would return the -1 to game code as it stands.

I want one definition of what a frame's arrays mean, used by both sides. KeyHeld and MouseHeld take the key and mouse arrays and hold the rules that now live in Key and Mouse. Key and Mouse then only choose between the previous and the current arrays, and PressedSince applies the same functions to its own frame and to the earlier one. The array types of InputFrame and InputState are the same, since both are sized from KeyCode::Count, so nothing has to be converted or copied.

The obvious alternative is to normalise the frame inside Latch(const InputFrame&), folding mouse[0] into the Mouse0 key and clamping the touches there. I decide against it for two reasons. PressedSince is a member of InputFrame and can be called on frames that have never been latched, so it would still be wrong for them. Current() would also stop returning the frame that was supplied, and a recorder or replay check probably compares the two with operator==, which looks at raw slots. Keeping the data as supplied and interpreting it when it is read avoids both problems, and a comment at Latch should say so.

A smaller patch would special-case mouse[0] inside PressedSince alone. That would repeat the left-button rule in a second place, and two separate readings of the same arrays are why the functions disagree. Sharing the helpers costs a few more lines but leaves one place to change if the storage ever does. SetKey can use the same IsRealKey test, so that the write side and the read side agree on which codes are real; its behaviour does not change.

In PressedSince the key loop now covers Mouse0 from both places, so the mouse loop only needs to start at button 1. A press that shows up only in mouse[0] is still found, because KeyHeld for Mouse0 consults that slot. The change can only remove false positives from the key and mouse part: if the combined state goes from up to down, at least one of the two slots goes from false to true, and the present code reports that as well. The named buttons keep their comparison, including the rule that an absent entry counts as up.

For touches, both sides of the comparison go through TouchesHeld, which raises a negative count to 0. Going from -1 to 1 still gives true, from 1 to 2 still gives true, and from 2 to 1 still gives false. Input::touchCount uses the same helper, so a latched -1 reads as 0. For counts of zero or more neither result changes.

Existing callers should notice nothing with ordinary input. The UI code uses GetMouseButtonDown(0) and GetMouseButtonUp(0) for the pointer, and the answers of Key and Mouse for every button and key code stay as they are, including false for None, for Count and for buttons outside 0 to 2. No signature changes, so the header can stay as it is.

Tests should build InputFrame values directly. One should move the left button from keys[Mouse0] to mouse[0] and back and expect false both times, then start from an empty frame and expect true for either slot. Others should set only the None slot and expect false, and compare touches of -1 with 0 and with 1. A last one should latch a supplied frame with mouse[0] set and touches at -1, then check that Current() equals that frame while Input::touchCount gives 0.

@@ -39,6 +39,32 @@
   return w ? &w->impl().input : nullptr;
 }
 std::size_t Index(KeyCode k) { return static_cast<std::size_t>(k); }
+
+// How the raw values of a frame are read. The queries and InputFrame::PressedSince both go through
+// these, so they cannot disagree about what is held.
+using KeySlots = std::array<bool, InputFrame::kKeys>;
+using MouseSlots = std::array<bool, 3>;
+
+// None and Count are not real keys: they are never held and must not be used as an index.
+bool IsRealKey(KeyCode k) { return k != KeyCode::None && k != KeyCode::Count; }
+
+bool KeyHeld(const KeySlots& keys, const MouseSlots& mouse, KeyCode k) {
+  if (!IsRealKey(k)) return false;
+  // The left mouse button is both a key and mouse button 0, and is held if either place says so.
+  if (k == KeyCode::Mouse0) return keys[Index(k)] || mouse[0];
+  return keys[Index(k)];
+}
+
+bool MouseHeld(const KeySlots& keys, const MouseSlots& mouse, int button) {
+  // Button 0 goes through KeyHeld so that both places where the left button may be stored are
+  // consulted.
+  if (button == 0) return KeyHeld(keys, mouse, KeyCode::Mouse0);
+  if (button < 0 || button > 2) return false;
+  return mouse[static_cast<std::size_t>(button)];
+}
+
+// A supplied frame may carry a negative count, which means no touches.
+int TouchesHeld(int count) { return std::max(0, count); }
 }  // namespace
 
 KeyCode KeyCodeFromName(std::string_view name) {
@@ -78,7 +104,9 @@
 }
 
 // Latches a complete supplied frame instead of the pending state. The pending fields stay
-// untouched, so Pending() still reports what was fed.
+// untouched, so Pending() still reports what was fed. The frame is kept exactly as supplied, so
+// Current() gives the same values back; a left button in mouse[0], a set None key or a negative
+// touch count is interpreted when it is read.
 void InputState::Latch(const InputFrame& f) {
   prevKeys = keys;
   keys = f.keys;
@@ -98,36 +126,31 @@
 InputFrame InputState::Current() const { return InputFrame{keys, mouse, buttons, mousePos, touches}; }
 
 // Reports new presses only: releases and pointer movement do not count, and a button absent from
-// the earlier frame counts as up. Touches going from 1 to 2 give true, from 2 to 1 false.
+// the earlier frame counts as up. Touches going from 1 to 2 give true, from 2 to 1 false. Keys and
+// mouse buttons are read as the queries read them, so a left button that is held in both frames but
+// stored in different places is not a new press.
 bool InputFrame::PressedSince(const InputFrame& before) const {
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    if (keys[i] && !before.keys[i]) return true;
-  for (std::size_t i = 0; i < mouse.size(); ++i)
-    if (mouse[i] && !before.mouse[i]) return true;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto k = static_cast<KeyCode>(i);
+    if (KeyHeld(keys, mouse, k) && !KeyHeld(before.keys, before.mouse, k)) return true;
+  }
+  // Button 0 was covered above as the key Mouse0.
+  for (int b = 1; b < static_cast<int>(mouse.size()); ++b)
+    if (MouseHeld(keys, mouse, b) && !MouseHeld(before.keys, before.mouse, b)) return true;
   for (const auto& [name, down] : buttons) {
     if (!down) continue;
     auto it = before.buttons.find(name);
     if (it == before.buttons.end() || !it->second) return true;
   }
-  return touches > before.touches;
+  return TouchesHeld(touches) > TouchesHeld(before.touches);
 }
 
 bool InputState::Key(KeyCode k, bool previous) const {
-  // None and Count are not real keys and are turned away before they can be used as an index.
-  if (k == KeyCode::None || k == KeyCode::Count) return false;
-  const auto& ks = previous ? prevKeys : keys;
-  const auto& ms = previous ? prevMouse : mouse;
-  // The left mouse button is both a key and mouse button 0.
-  if (k == KeyCode::Mouse0) return ks[Index(k)] || ms[0];
-  return ks[Index(k)];
+  return previous ? KeyHeld(prevKeys, prevMouse, k) : KeyHeld(keys, mouse, k);
 }
 
 bool InputState::Mouse(int button, bool previous) const {
-  // Button 0 goes through Key so that both places where the left button may be stored are
-  // consulted.
-  if (button == 0) return Key(KeyCode::Mouse0, previous);
-  if (button < 0 || button > 2) return false;
-  return (previous ? prevMouse : mouse)[static_cast<std::size_t>(button)];
+  return previous ? MouseHeld(prevKeys, prevMouse, button) : MouseHeld(keys, mouse, button);
 }
 
 // Combines the button's own state with its built-in key, mouse and touch sources. The union is
@@ -159,7 +182,7 @@
 bool Input::GetMouseButton(int b) { auto* s = State(); return s && s->Mouse(b, false); }
 bool Input::GetMouseButtonUp(int b) { auto* s = State(); return s && !s->Mouse(b, false) && s->Mouse(b, true); }
 Vector2 Input::mousePosition() { auto* s = State(); return s ? s->mousePos : Vector2{}; }
-int Input::touchCount() { auto* s = State(); return s ? s->touches : 0; }
+int Input::touchCount() { auto* s = State(); return s ? TouchesHeld(s->touches) : 0; }
 
 // --- Feed ------------------------------------------------------------------------------
 
@@ -167,7 +190,7 @@
   // Feed calls write pending state only, so queries see the change after the next latch that
   // copies pending state.
   auto* s = State();
-  if (s && k != KeyCode::None && k != KeyCode::Count) s->pendingKeys[Index(k)] = down;
+  if (s && IsRealKey(k)) s->pendingKeys[Index(k)] = down;
 }
 void InputFeed::SetButton(std::string_view name, bool down) {
   auto* s = State();
